When a folder is deleted, moved or renamed, passing its path to `CTLM_Exif_Manager::Remove` has no effect, because only files have records. The records of the files that were in the folder stay in the cache. They take up memory, and `Find`, which goes by path alone, still returns them.

`Remove` should also accept a folder path: when the path has no record of its own, the records of the files below it, at any depth, should go. Neighbouring folders whose names merely begin the same way must keep theirs. Removing a single cached file must work as it does today and stay cheap.

`Remove` turns the path into a key with `KeyOf`, probes `m_Index` once and returns when the key is not there. A folder normally has no shooting information and therefore no key, so a folder path normally takes that early return. Nothing tells the caller that the records of the files inside are still in the three vectors.

The leftovers are not the worst kind of stale data. `FindCurrent` compares the stored identity with the file now at the path, and `FindOrCreate` reads again when the identity differs, so neither passes off a record of a vanished file as that of a different one. `Find` has no such check and goes by path alone, so it keeps returning records for files that are gone. They also hold memory until each path is removed by name or the whole cache is cleared. The file operations probably call `Remove` with the path they have just worked on, but whether they pass a folder once or each file inside it still has to be checked.

A caller could solve this by listing the folder and removing file by file, but after a deletion there is nothing left to list. The cache is the one place that still knows which paths it holds, so the work belongs here. I keep it inside `Remove`, because the meaning is natural: forget what is known about this path. The public interface then stays as it is, and a folder path that does nothing today starts to do something useful.

The order of the two cases matters for cost. The cache serves folders of many thousand files, so removing a cached file must not become a walk over the records. I therefore probe the index first, and when the path has its own record I drop it and return, as now. Only a path without a record leads to the walk. An uncached file pays for that walk too and finds nothing, but it costs one prefix comparison per key and no disk access, which I accept for a removal.

For the test of what lies below the folder, `PathIsInside` from `FPath.h` would give the right answer, but it normalises both of its arguments on each call. The keys in `m_aKeys` are normalised already, so I can build one prefix and use `starts_with` on each key. The prefix is the folder's key plus a separator. That separator keeps `/p2/b.jpg` out when the folder is `/p`, which a bare comparison with `/p` would get wrong.

Two keys need care when the prefix is built. The root's key is `/`, which already ends with the separator; adding another would give `//`, which no normalised key starts with. An empty key names no folder, and an empty prefix would match every key, so an empty path would wipe the cache. A small helper, `PrefixBelow`, returns both of these unchanged, and `Remove` returns early when the prefix is empty.

The present removal code works on one position: the last record moves into the gap, its key is pointed at the new position and the vectors are popped. The walk needs the same steps for each match, so I put them in a local lambda, `removeAt`, used by both cases. Calling `Remove` again for each matching key would also work, but it would build an `FString`, normalise it and probe for a position the loop already has. The lambda erases the index entry through `m_aKeys[at]`, and it must do so before the last key is moved into that slot.

Since each removal moves the last record, the direction of the walk matters. Going forward, a matching record could move from the end into the slot just handled and be skipped. Going from the back, whatever fills the gap comes from a position already examined and kept, or the removed record is itself the last one and is only popped. Either way no key escapes the comparison, and no list of positions has to be collected first.

Take three records with the keys `/p/a.jpg`, `/p2/b.jpg` and `/p/sub/c.jpg` at positions 0, 1 and 2, and a call to `Remove` with `/p/`. The key is `/p`. Under the present lines it is not in `m_Index`, so the function returns and the three records remain. Under the new lines the prefix is `/p/`. Position 2 matches and is popped, position 1 does not match, and position 0 matches, so the record of `/p2/b.jpg` moves into slot 0 and its index entry becomes 0. One record is left.

With the same three records, `Remove` with `/p/a.jpg` gives the same result before and after. The probe finds position 0, the record of `/p/sub/c.jpg` moves there from position 2, and two records remain. `FindOrCreate` also calls `Remove` when another file has taken a name. It does so only after finding the key, so it always takes the first case and drops just that record. I say so in the comment there, since `Remove` now has a wider meaning.

Normalising keeps `..` parts, so a key such as `/p/../q/x.jpg` counts as below `/p` although the file lives elsewhere. The cost is one extra read the next time that path is asked for, so I leave it. A removed record is destroyed, as it is today, so a pointer to it must not be used afterwards. The application hands out copies under its own lock, so this should not reach any window. The comment at the top has to describe the folder case, and its warning that positions hold only until the next removal still applies.

A test should cache files in a folder, in a subfolder and in a sibling whose name starts with the folder's name, then remove the folder and check `GetCount`. It should also check that `Find` still returns the sibling's record with a correct position, since that proves the index follows the moves. Further cases should cover a trailing separator, the root, an empty path that removes nothing, and a cached file whose removal leaves its neighbours in place.

@@ -2,8 +2,9 @@
  * Caches one shooting-information record per normalised path in three parallel vectors (record,
  * key, file identity), with a hash index from key to vector position. Find looks up by path alone,
  * FindCurrent also requires the stored identity to match the file now at the path, and
- * FindOrCreate reads the file again when that identity differs. Remove fills the gap with the last
- * entry, so a position from Find holds only until the next removal.
+ * FindOrCreate reads the file again when that identity differs. Remove drops the record of the path
+ * or, when the path has none, the records of the files below it, as for a folder that is gone. Each
+ * gap is filled with the last entry, so a position from Find holds only until the next removal.
  */
 #include "shell/facade/CTLM_Exif_Manager.h"
 
@@ -15,6 +16,16 @@
 {
     // Two native spellings that normalise alike share one key and so one record.
     return std::u16string(PathNormalize(nativePath).View());
+}
+
+// What the keys of the files below a folder start with, at any depth. The separator at the end
+// keeps "/a/bc/x.jpg" out of "/a/b". Empty for the empty key, which names no folder.
+std::u16string PrefixBelow(const std::u16string& key)
+{
+    // The root is the one key that ends with a separator already.
+    if (key.empty() || key.back() == kPathSeparator)
+        return key;
+    return key + kPathSeparator;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     if (const auto found = m_Index.find(key); found != m_Index.end()) {
         if (m_aIdentities[found->second] == identity)
             return m_aRecords[found->second].get();
-        Remove(nativePath); // another file has the name now
+        // Another file has the name now. The path has a record of its own, so just that one goes.
+        Remove(nativePath);
     }
     std::unique_ptr<CTLM_Exif> record = create();
     // An empty path marks a failed read: the result is copied into the single m_Empty, which the
@@ -76,23 +88,36 @@
 
 void CTLM_Exif_Manager::Remove(const FString& nativePath)
 {
-    const auto found = m_Index.find(KeyOf(nativePath));
-    if (found == m_Index.end())
+    const std::u16string key = KeyOf(nativePath);
+    // Takes out the record at one position together with its key, identity and index entry.
+    const auto removeAt = [this](size_t at) {
+        m_Index.erase(m_aKeys[at]);
+        // The last record takes the removed one's place. With three records, removing position 0
+        // moves record 2 into slot 0 and points its key at 0; removing the last one only pops.
+        if (at + 1 != m_aRecords.size()) {
+            m_aRecords[at] = std::move(m_aRecords.back());
+            m_aKeys[at] = std::move(m_aKeys.back());
+            m_aIdentities[at] = m_aIdentities.back();
+            m_Index[m_aKeys[at]] = at;
+        }
+        m_aRecords.pop_back();
+        m_aKeys.pop_back();
+        m_aIdentities.pop_back();
+    };
+    // A path with a record is a file's: one probe is enough, however many records there are.
+    if (const auto found = m_Index.find(key); found != m_Index.end()) {
+        removeAt(found->second);
         return;
-    // The last record takes the removed one's place.
-    const size_t at = found->second;
-    m_Index.erase(found);
-    // With three records, removing position 0 moves record 2 into slot 0 and points its key at 0;
-    // removing the last one only pops.
-    if (at + 1 != m_aRecords.size()) {
-        m_aRecords[at] = std::move(m_aRecords.back());
-        m_aKeys[at] = std::move(m_aKeys.back());
-        m_aIdentities[at] = m_aIdentities.back();
-        m_Index[m_aKeys[at]] = at;
     }
-    m_aRecords.pop_back();
-    m_aKeys.pop_back();
-    m_aIdentities.pop_back();
+    // Without one it may be a folder's: the records of the files below it go.
+    const std::u16string prefix = PrefixBelow(key);
+    if (prefix.empty())
+        return; // every key starts with the empty text
+    // From the back, so that the record filling a gap is one already looked at and kept.
+    for (size_t at = m_aRecords.size(); at-- > 0;) {
+        if (m_aKeys[at].starts_with(prefix))
+            removeAt(at);
+    }
 }
 
 void CTLM_Exif_Manager::RemoveAll()
